The lock tests turn reels under a non-zero spin delay only one at a time. A lock that timed its reels together, or restarted one reel's delay when another is clicked, could pass unnoticed. Please cover two reels turning at overlapping times. Each should leave its transition frame after its own delay, also when the other reel is clicked on early. Players often turn several reels in quick succession.

A click puts a reel on an odd transition frame, and the reel leaves that frame by itself once the spin delay is over. PzLock keeps its spin timers in a list, m_lSpinTimers, which probably holds one timer per reel. The timing only shows that the timers are separate when two reels are on transition frames at once and started at different moments. With one reel turning, a shared timer and separate timers give the same frames.

The fixture reads one frame at a time through reelFrame(r), while this check is about the state of both reels at each moment. I add reelFrames(), which builds a std::vector<int> from reelFrame for each entry of getFrames(). With the reels on frames 1 and 3, reelFrame(0) gives 1 and a second call is needed for the 3, whereas reelFrames() gives {1, 3}. One comparison then covers both reels, and a failure prints both values. I keep reelFrame as it is, because other tests probably use it.

The lock must not be solved along the way, since a solved lock would probably ignore further clicks. With PositionNumber 2 and doubled pictures, Solution 2 2 stands for frames 2 and 2. I start reel 0 on frame 0 and reel 1 on frame 2, so the first turns take them to 2 and 0. Reel 1 has already left frame 2 when reel 0 arrives there. In the second round reel 0 goes from 2 through 3 to 0 while reel 1 goes from 0 through 1 to 2, and again they are not on 2 together. I prefer this to a long TimeToEnd, because that would not keep the lock unsolved.

The times follow from the bench, where a frame is 20 ms and a click takes two frames. Reel 0 is clicked, 240 ms pass, and the click on reel 1 adds 40, so reel 0 has waited 280 ms. Another 180 ms bring it to 460, below the delay of 500, and the frames must still be {1, 3}. After 60 more, reel 0 is at 520 and reel 1 at 240, so {2, 3} is expected. A delay restarted by the second click would leave reel 0 on 1 here, and a timer shared from the first click would already have moved reel 1 to 0. Reel 1 follows after 220 and 60 ms, which gives {2, 0}. The margins of 40 and 20 ms avoid a check exactly on the 500 ms boundary.

The second round covers the early click. Reel 0 is turned to 3, then reel 1 is clicked twice and passes from 1 to 2 without waiting. Those two clicks take 80 ms, so 380 more put reel 0 at 460, still on 3, and a further 60 let it wrap to 0. I also compare the pictures where a reel starts or ends a turn, because the frame number alone does not show that the sprite follows. Only the tests change, so PzLock behaves as before.

@@ -52,6 +52,12 @@
     return out;
   }
   int reelFrame(int r) { return lk->getFrames()[r]; }
+  // The frames of all reels, to compare them at one moment.
+  std::vector<int> reelFrames() {
+    std::vector<int> out;
+    for (int r = 0; r < lk->getFrames().size(); ++r) out.push_back(reelFrame(r));
+    return out;
+  }
   // Aims 10 pixels inside the picture: reel 1 spans x 150 to 180 and is clicked at 160. This holds
   // only while the reels stay where run put them.
   void turn(int r) { click(110 + 50 * r, 110); }
@@ -128,6 +134,39 @@
   // wraps from 3 to 0, as there are four frames.
   turn(1);
   EXPECT_EQ(reelFrame(1), 0);
+}
+
+TEST_F(LockTest, EachReelWaitsOutItsOwnSpinDelay) {
+  using F = std::vector<int>;
+  run("PositionNumber 2\nSpinDelay 0.5\nSolution 2 2\n", false);
+  // The solution is frames 2 and 2. The reels start on 0 and 2 and swap, so they are never on it
+  // together.
+  lk->setFrame(0, 0);
+  lk->setFrame(1, 2);
+  turn(0);
+  wait(240);
+  turn(1);
+  EXPECT_EQ(shown(1), app->getImage("r2p2").get());
+  // The click took 40 ms, so reel 0 has waited 280 and gets to 460, then to 520.
+  wait(180);
+  EXPECT_EQ(reelFrames(), (F{1, 3}));
+  wait(60);
+  EXPECT_EQ(reelFrames(), (F{2, 3}));
+  EXPECT_EQ(shown(0), app->getImage("r1p2").get());
+  // Reel 1 has waited 240 by now.
+  wait(220);
+  EXPECT_EQ(reelFrames(), (F{2, 3}));
+  wait(60);
+  EXPECT_EQ(reelFrames(), (F{2, 0}));
+  EXPECT_EQ(shown(1), app->getImage("r2p1").get());
+  // Clicking reel 1 on early leaves reel 0 to its own delay: 80 ms of clicks, then up to 460.
+  turn(0);
+  turn(1);
+  turn(1);
+  wait(380);
+  EXPECT_EQ(reelFrames(), (F{3, 2}));
+  wait(60);
+  EXPECT_EQ(reelFrames(), (F{0, 2}));
 }
 
 TEST_F(LockTest, SolvedWithFormatTransitionsAndAnEndPicture) {
